UpdateStartChecking and UpdateStopChecking give weak guarantees when several threads call them at once. A stop can return while another thread's stop is still ending the check, a stop made during a start can leave the new check running, and two overlapping starts can pair one call's check with the other's callback.

Overlapping start and stop calls should take effect one at a time, in the order they arrive, so that a host can rely on what each call leaves behind. Calls made from inside a check callback must still go ahead without waiting for the others.

The library holds one check object in state.check, and check_lock protects only the pointer. TakeCheckThread moves the pointer out under the lock, and EndCheckThread then resets it without the lock. That split is deliberate: the reset waits for the thread to end, and a callback on that thread may itself call UpdateStopChecking, which needs the lock. The cost is that nothing records that a stop or a start is still in progress.

Two overlapping stops show the first consequence. Say check T is running and threads A and B both call UpdateStopChecking. Under the present lines A takes T and starts waiting in the reset, so state.check is null. B then takes the null pointer, resets nothing and returns at once, although T may still be running. A host that frees what its callback uses after B returns does so too early, even though the documented contract is that the call returns once the thread has ended.

A stop during a start is the second consequence. UpdateStartChecking first ends the old check, which can take about a second, and only later stores the new one. A stop that arrives in between finds state.check empty and returns, and then the start creates and stores its thread. The stop came after the start, yet a check is running when both are done.

The third consequence concerns the callback. SetCheckCallback sets one value for the whole library, separately from storing the thread. Suppose start A passes callback a and start B passes callback b. The order can be: A sets a, B sets b, B stores its check, A stores its check and ends B's through raced. The surviving check then has A's URLs and interval but reports to b.

All three have the same cause: a start or a stop consists of several steps, and other calls can run between them. The remedy is to let one whole call finish before the next begins. I add CheckTurn, a scope object that both exports create before they touch the check. It draws a number from next_turn and waits on turn_passed until current_turn equals that number. Its destructor increments current_turn and wakes the waiting calls.

A second mutex held for the whole call would also serialize the calls, but std::mutex promises no order among waiters. If a start and then a stop are queued behind a slow call, the stop could run first and the start after it, which is the second problem again. Numbers drawn under check_lock give a definite order. Each waiter has its own number, so passing the turn uses NotifyAll; waking a single waiter might wake the wrong one. Few threads should ever queue here, so the extra wake-ups do not matter.

Calls from a check callback need an exception. If A has its turn and is waiting for T, and T's callback calls UpdateStopChecking, then queueing that call behind A would block both forever. InCheckCallback is true on the check thread and on the thread of its file download while the callback runs, so CheckTurn draws no number there and the call proceeds directly, as it does today. The destructor skips the increment for such a call, because otherwise current_turn would advance past a call that never had its turn.

That exception is why the displaced check still has to be handled. A start from a callback can overlap a start that has its turn, so either one may find a check already stored. I move the swap into KeepCheckThread, which exchanges the pointer under check_lock and returns the displaced object. The caller passes the result to EndCheckThread without the lock, just as raced is handled now. In the usual case the displaced pointer is null and the reset does nothing.

With the new lines, the first example runs as follows. Starting from zero, A draws 0, which equals current_turn, takes T and waits for it. B draws 1 and sleeps. When A's turn ends, current_turn becomes 1; B wakes, takes a null pointer and returns, now after T has ended. In the callback example A draws 0 and B draws 1. A sets a and stores its check; then B ends that check, sets b and stores its own, so the surviving check and callback both come from B.

Failures must not leave the queue stuck. Creating the thread object may throw, and GuardExport turns that into the NULL return. CheckTurn is a local of the body, so unwinding runs its destructor and passes the turn on. It is also declared before thread, so a check object that is still owned locally is destroyed before the next call proceeds. The state object is never destroyed, so notifying after check_lock is released is safe.

Callers can notice one difference: a call from outside a callback may now take longer, because it waits for the calls ahead of it, each of which may spend about a second ending a check. A host whose check callback blocks on another thread that is itself calling UpdateStopChecking would now hang even when a different stop is already under way. The same host already hangs today when that thread is the one that takes the check, so I accept this. Whether any host does so still has to be checked. The log lines stay in front of the turn and therefore record when a call arrives.

A test should hold a check callback on a gate, call UpdateStopChecking from two threads and assert that neither returns until the gate opens. A second test should stop the check from inside the callback while an outside stop is waiting, and assert that the inner call returns. A third should queue a start and then a stop behind a held stop and assert that no further callback arrives once all of them have returned. The order of arrival in that last test needs care, since a thread's place is fixed only when it draws its number.

@@ -1,6 +1,7 @@
 // The exported functions of novaq. No exception leaves them.
 #include "novaq/novaq.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,11 @@
 struct ExportState {
   platform::Mutex check_lock;
   std::unique_ptr<CUpdateCheckThread> check GUARDED_BY(check_lock);
+  // The line of the start and stop calls (CheckTurn): the number that the next
+  // call draws, and the number of the call whose turn it is.
+  uint64_t next_turn GUARDED_BY(check_lock) = 0;
+  uint64_t current_turn GUARDED_BY(check_lock) = 0;
+  platform::CondVar turn_passed;
   // The last offer returned by GetNewVersionAndDownloadUrl: one fixed buffer,
   // so a pointer handed out stays valid for the rest of the process.
   platform::Mutex offer_lock;
@@ -41,6 +47,39 @@
 
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
+// The turn of one UpdateStartChecking or UpdateStopChecking call, held for its
+// scope: the calls run one after the other, in the order they came, so each
+// finds the work of the one before it finished.
+//
+// A call from a check callback draws no number and goes ahead at once: the
+// call whose turn it is may be waiting for the very thread that the callback
+// runs on.
+class CheckTurn {
+ public:
+  CheckTurn() : in_line_(!InCheckCallback()) {
+    if (!in_line_) return;
+    ExportState& state = State();
+    platform::MutexLock hold(state.check_lock);
+    const uint64_t mine = state.next_turn++;
+    while (state.current_turn != mine) state.turn_passed.Wait(state.check_lock);
+  }
+  ~CheckTurn() {
+    if (!in_line_) return;
+    ExportState& state = State();
+    {
+      platform::MutexLock hold(state.check_lock);
+      ++state.current_turn;
+    }
+    // All of them: only the one with the next number goes on.
+    state.turn_passed.NotifyAll();
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+ private:
+  const bool in_line_;
+};
+
 // The check thread object, taken from the library: it is stopped without
 // the lock held, so a callback that stops the check meanwhile cannot block.
 std::unique_ptr<CUpdateCheckThread> TakeCheckThread() {
@@ -49,9 +88,20 @@
   return std::move(state.check);
 }
 
+// Makes thread the library's check and returns the one it displaces, for the
+// caller to end without the lock held. There is one only when a start from a
+// check callback, which waits for no turn, overlapped another start.
+std::unique_ptr<CUpdateCheckThread> KeepCheckThread(std::unique_ptr<CUpdateCheckThread> thread) {
+  ExportState& state = State();
+  platform::MutexLock hold(state.check_lock);
+  return std::exchange(state.check, std::move(thread));
+}
+
 // Stops and frees the check thread object. Asked from a check callback (on
 // the check thread or on the thread of its file download), the thread is not
-// waited for there: the library's reaper takes it.
+// waited for there: the library's reaper takes it. Elsewhere the caller keeps
+// its turn (CheckTurn) during the wait, so the next call in line begins only
+// after the thread has ended.
 void EndCheckThread(std::unique_ptr<CUpdateCheckThread> thread) { thread.reset(); }
 
 }  // namespace
@@ -62,19 +112,13 @@
     EnsureLibraryLog();
     LogMessage("UpdateStartChecking local_version=%s  update_check_url=%s  interval_second=%d", Text(local_version),
                Text(update_check_url), interval_second);
+    CheckTurn turn;  // first: the callback and the check stored belong together
     EndCheckThread(TakeCheckThread());
     SetCheckCallback(callback);
     auto thread = std::make_unique<CUpdateCheckThread>(Text(update_check_url), Text(file_base_url),
                                                        Text(local_version), interval_second);
     CUpdateCheckThread* handle = thread.get();
-    std::unique_ptr<CUpdateCheckThread> raced;
-    {
-      ExportState& state = State();
-      platform::MutexLock hold(state.check_lock);
-      raced = std::move(state.check);
-      state.check = std::move(thread);
-    }
-    EndCheckThread(std::move(raced));
+    EndCheckThread(KeepCheckThread(std::move(thread)));
     return handle;
   });
 }
@@ -82,6 +126,7 @@
 NOVAQ_API void UpdateStopChecking(void) {
   GuardExport(&LogLine, "UpdateStopChecking", [] {
     LogMessage("UpdateStopChecking");
+    CheckTurn turn;  // a start or stop that came before is finished from here on
     EndCheckThread(TakeCheckThread());
   });
 }
